A panel whose frame is not in whole points shows slightly off its place, and can lose a sliver of its right or bottom edge. Show the panel's pixels where the frame says, uncut by rounding. Panels with whole-point frames must look as they do now.

The service sends the panel's frame as doubles in the window's points, but `showPanel` passes `x`, `y`, `width` and `height` each through `rounded`, which probably goes to the nearest integer, and `paintEvent` always draws the pixmap at (0, 0). Whatever the rounding takes off the position is lost, so the pixels sit up to half a point away from the frame. Whatever it takes off the size is cut from the pixels, because the widget is then smaller than the picture. On a scaled display, half a point can be a whole device pixel.

A top-level window takes an integer `QRect`, so the fraction has to be kept inside the window. I make the window the smallest whole-point rectangle that holds the frame, using the floor of the origin and the ceiling of the far edges, and have `PanelWindow` draw its pixmap at the remaining offset. Only rounding the size up would stop the cut but leave the panel misplaced. Stretching the pixmap to the widget would resample the picture and still misplace it. The extra margin does no harm, since `paintEvent` fills the whole rectangle with transparent before it draws.

With `x` 100.5 and `width` 240, the window is now at 101 and 240 points wide, so the panel starts half a point too far right. It becomes a window at 100, 241 points wide, with the pixels drawn from 0.5. With `y` 50 and `height` 80.4, the window is now 80 points high, and a picture that fills the frame loses its last 0.4 points. The height becomes 81 and nothing is cut. With `x` 100 and `width` 240, the result is 100 and 240 both ways, with a zero offset.

The offset goes in together with the pixels, so a replaced panel gets both at once. A move that stays within the same whole-point rectangle only repaints, because `geometry()` still equals `frame` and the popup is not hidden and mapped again. Floating-point error in `x + width` can at worst add one transparent column. I keep `std::max(1, …)` for empty sizes and `rounded` for the conversion to `int`. A test should pin down the geometry and offset for a whole frame, a fractional origin, a fractional size and a negative origin, where the floor still leaves an offset of at least 0 and below 1.

@@ -88,8 +88,10 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  void setPixels(QPixmap pixels) {
+  // `origin`: where in this window the pixels begin, in points.
+  void setPixels(QPixmap pixels, QPointF origin) {
     pixels_ = std::move(pixels);
+    origin_ = origin;
     update();
   }
   void setAlpha(double alpha) {
@@ -104,11 +106,12 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(alpha_);
-    if (!pixels_.isNull()) painter.drawPixmap(0, 0, pixels_);
+    if (!pixels_.isNull()) painter.drawPixmap(origin_, pixels_);
   }
 
  private:
   QPixmap pixels_;
+  QPointF origin_;
   double alpha_ = 0;
 };
 
@@ -137,13 +140,16 @@
     qWarning("Trovik: the panel's pixels cannot be read");
   }
   pixels.setDevicePixelRatio(scale > 0 ? scale : 1);  // drawn in points
-  panel->setPixels(std::move(pixels));
+  // The frame is in the window's points, whole or not, and a popup takes whole ones only: it is
+  // the smallest that holds the frame, and the pixels begin in it where the frame does.
+  const double left = std::floor(x), top = std::floor(y);
+  panel->setPixels(std::move(pixels), QPointF(x - left, y - top));
   panel->setAlpha(alpha);
 
-  // The frame is in the window's points; Qt places the popup relative to the window from where it
-  // is on Qt's plane.
-  const QRect frame(window->mapToGlobal(QPoint(rounded(x), rounded(y))),
-                    QSize(std::max(1, rounded(width)), std::max(1, rounded(height))));
+  // Qt places the popup relative to the window from where it is on Qt's plane.
+  const QRect frame(window->mapToGlobal(QPoint(rounded(left), rounded(top))),
+                    QSize(std::max(1, rounded(std::ceil(x + width) - left)),
+                          std::max(1, rounded(std::ceil(y + height) - top))));
   if (panel->isVisible() && panel->geometry() != frame) {
     panel->hide();  // a popup is placed as it is mapped: mapped again where it goes now
   }
